GetKeyState knows Shift, Control, Alt and the left and right mouse buttons, and answers 0 for anything else. A handler that asks about Space, an arrow, a letter or the middle mouse button is told it is up even while the user holds it.

Make GetKeyState, and GetAsyncKeyState with it, report the middle button and any key that VirtualKeyOf translates, once its press has reached one of our windows. A key must already read as down in its own WM_KEYDOWN handler. It must not stay down when its release goes to a toolkit dialog or when the application is deactivated.

GetKeyState decides its answer in one switch. Shift, Control and Alt come from the modifiers, and VK_LBUTTON and VK_RBUTTON come from the mouse buttons. Anything else falls to the default branch, which leaves down at false, and the comment below the switch says so: keys outside the switch read as up. GetAsyncKeyState simply calls GetKeyState, so it has the same gap.

The cause is the source of the data. Qt can be asked for the current modifiers and mouse buttons, and the function does that through QGuiApplication or reads the values stored with the event during a dispatch. Qt has no matching query for ordinary keys. The only way to know that Space is held is to see its press and remember it until its release.

Take a handler that calls GetKeyState(VK_SPACE) while Space is held. Today the switch has no case for it, down stays false and the result is 0. With the held keys recorded, the default branch finds VK_SPACE and the result is static_cast<short>(0x8000), which is -32768, so both "< 0" and "& 0x8000" hold. A handler that asks for 'A' passes 0x41, the same number VirtualKeyOf gives for Qt::Key_A, and gets the same improvement.

The simplest way would be to mark a key in RouteKey on a press and clear it there on a release. That is not enough, because RouteKey sees only the key events that reach one of our peers. If a key-down handler opens a message box or a popup menu of the toolkit, the release goes to that widget and the key would read as down from then on. A stuck key is worse than one that always reads as up.

So I collect the events in a small QObject, HeldKeys, installed as an event filter on the application. The filter sees the key events of Qt's own widgets as well, and it always returns false, so it takes no event away from anyone. It needs no signals or slots, hence no Q_OBJECT, and it can stay in this source file without touching the header.

RouteKey calls NoteKeyEvent first, which creates the filter on the first key event that reaches a peer and records that event directly. The direct call matters for that first event, because it has already passed the application's filters by then. Later events are recorded by both the filter and RouteKey, which does no harm because recording the same event twice gives the same list. One limit remains: a key pressed before any key has reached our windows is not known. That seems acceptable to me, since our handlers had no part in it.

Recording happens before the messages go out, so the key reads as down inside its own WM_KEYDOWN handler and as up inside its WM_KEYUP handler, as Win32 does it. The call also has to come before the early return for events that have no virtual key and no character, because some of those releases still matter.

They matter because Qt's key code depends on Shift. Suppose 1 is pressed, then Shift, and then 1 is released. On a US layout the press carries Qt::Key_1, which becomes 0x31, but the release carries Qt::Key_Exclam, for which VirtualKeyOf gives 0. Matching the release by virtual key alone would leave 0x31 held. I therefore store the native scan code with each key, and a release drops an entry if either the virtual key or a nonzero scan code matches. Synthetic events usually have scan code 0 and are matched by virtual key.

Auto-repeat needs care as well. On X11, Qt reports a repeating key as pairs of release and press, both with isAutoRepeat set. The key has not gone up during such a release, so HeldKeys ignores it, and a key held for several seconds reads as down throughout. The real release at the end is not marked as a repeat and clears the key.

There is a subtler case with nested event loops. If a handler runs a modal loop during a press, the release can arrive inside that loop. Should the press then be left ignored, Qt offers the same event to the parent widget, the filter sees it again, and the key would be recorded as held after it was released. HeldKeys remembers the timestamp of the newest release and skips a press with an older one. Such a press was already recorded when it first arrived, so nothing is lost. Events with timestamp 0 are exempt, because synthetic events may carry no time.

When the application stops being active, further releases go to some other program and never reach us. The filter clears the whole list on an ApplicationStateChange to anything but Qt::ApplicationActive. A key still held when the user returns reads as up until its next press, auto-repeated or not, and that is a safer mistake than a key that never comes up. The filter is a child of the application object and is kept in a QPointer, so a process that creates a second QApplication gets a new filter and not a dangling pointer.

The middle button needs only a case of its own, because b already holds Qt's button set, stored or live. The present switch tests the left and right bits of it and passes over Qt::MiddleButton. I write its Win32 number, 0x04, as a local constant; whether keys.h already has a name for it still has to be checked, and a differently named constant works either way. Shift, Control, Alt and the two other buttons keep their cases, so within a dispatch they still come from the event. I leave the low toggle bit unset, since that is a separate matter and callers may compare the whole value.

Two comments need to follow the code. The one after the switch must no longer say that everything outside it reads as up, and the one about a dispatch should say that it speaks of modifiers and buttons. VirtualKeyOf keeps its results, which the row view and the slider control also use. A key for which it returns 0 still reads as up, and I note that at its default branch.

A test should send a Space press to a peer and check that GetKeyState(VK_SPACE) is negative inside the WM_KEYDOWN handler and after it, then send the release and expect 0. It should also send an auto-repeat release and find the key still down, and send the release to a plain QWidget and find it up. A press of Qt::Key_1 followed by a release of Qt::Key_Exclam with the same nonzero scan code should leave 0x31 up. Finally, an ApplicationStateChange to inactive should clear a held key, and a middle button press should make 0x04 read as down in its handler.

@@ -4,7 +4,8 @@
  * being handled. If DefaultProc is called for that message meanwhile, Qt's own handling runs
  * through CallBase, at most once; otherwise the event is accepted and stops there. During mouse
  * and key dispatch, InputScope publishes the event's buttons and modifiers, which GetKeyState
- * reads.
+ * reads. For the other keys, which Qt cannot be asked about, HeldKeys follows the presses and
+ * releases of the whole application.
  */
 #include "platform/ui/qt/peer.h"
 
@@ -13,10 +14,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/qt/keys.h"
 #include "platform/ui/qt/window_styles.h"
@@ -68,6 +72,101 @@
 private:
     InputState m_saved;
 };
+
+// The Win32 number of the middle mouse button, as GetKeyState receives it.
+constexpr int kMiddleButtonKey = 0x04;
+
+// The keys held down now. It filters the events of the whole application, because the release of
+// a key pressed in one of our windows may go to a widget of the toolkit's own (a message box, a
+// menu).
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QObject* parent) : QObject(parent) {}
+
+    bool Contains(UINT vk) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(), [vk](const Held& k) { return k.vk == vk; });
+    }
+
+    // The same event may be recorded more than once: by the filter for each receiver, and by
+    // RouteKey.
+    void Record(QKeyEvent* e)
+    {
+        const UINT vk = VirtualKeyOf(e->key());
+        const quint32 scan = e->nativeScanCode();
+        if (e->type() == QEvent::KeyRelease) {
+            // A repeating key can arrive as pairs of release and press while it stays down.
+            if (e->isAutoRepeat())
+                return;
+            m_lastRelease = e->timestamp();
+            // Shift changes Qt's code of a key: 1 pressed before Shift is released as an
+            // exclamation mark, which has no virtual key. The scan code still finds it.
+            auto released = [vk, scan](const Held& k) { return k.vk == vk || (scan != 0 && k.scan == scan); };
+            m_held.erase(std::remove_if(m_held.begin(), m_held.end(), released), m_held.end());
+            return;
+        }
+        // A press older than the newest release is an event seen before, now offered to a parent
+        // widget after a nested event loop. Its key may be up again. Synthetic events may have no
+        // time.
+        const quint64 time = e->timestamp();
+        if (time != 0 && time < m_lastRelease)
+            return;
+        if (vk != 0 && !Contains(vk))
+            m_held.push_back(Held{vk, scan});
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            Record(static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::ApplicationStateChange:
+            // Releases now go to another program, so no key may be left behind as held.
+            if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() != Qt::ApplicationActive)
+                m_held.clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Held {
+        UINT vk;
+        quint32 scan;  // 0: the event had none
+    };
+    std::vector<Held> m_held;
+    quint64 m_lastRelease = 0;
+};
+
+// Null until the first key event, and again once the application object that owns it is gone.
+QPointer<HeldKeys>& HeldKeysFilter()
+{
+    static QPointer<HeldKeys> filter;
+    return filter;
+}
+
+// Records a key event that reached one of our windows. The first one installs the filter, which
+// that event has already passed by, so it is recorded here directly.
+void NoteKeyEvent(QKeyEvent* e)
+{
+    QPointer<HeldKeys>& filter = HeldKeysFilter();
+    if (filter.isNull()) {
+        filter = new HeldKeys(qApp);
+        qApp->installEventFilter(filter.data());
+    }
+    filter->Record(e);
+}
+
+bool IsKeyHeld(int vk)
+{
+    const QPointer<HeldKeys>& filter = HeldKeysFilter();
+    return !filter.isNull() && filter->Contains(static_cast<UINT>(vk));
+}
 
 // The sender of tooltip requests: a window nobody handles, control id 0.
 HWND ToolTipHandle()
@@ -187,7 +286,8 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // 0 means no virtual key. RouteKey can still send the typed character.
+    // 0 means no virtual key. RouteKey can still send the typed character, but GetKeyState cannot
+    // report the key as held.
     default: return 0;
     }
 }
@@ -391,6 +491,9 @@
 bool IPeer::RouteKey(QEvent* e)
 {
     auto* ke = static_cast<QKeyEvent*>(e);
+    // Before any message goes out, so that a key reads as down in its own WM_KEYDOWN handler and
+    // as up in its WM_KEYUP handler.
+    NoteKeyEvent(ke);
     const UINT vk = VirtualKeyOf(ke->key());
     const QString text = ke->text();
     const bool alt = ke->modifiers() & Qt::AltModifier;
@@ -507,8 +610,8 @@
     const ui::qt::InputState& s = ui::qt::CurrentInput();
     Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
     Qt::MouseButtons b = QGuiApplication::mouseButtons();
-    // Inside a dispatch the answer is the state stored with the event, so a handler sees the keys
-    // as they were at that moment even if they have been released since.
+    // Inside a dispatch the modifiers and buttons are those stored with the event, so a handler
+    // sees them as they were at that moment even if they have been released since.
     if (s.active) {
         m = s.modifiers;
         b = s.buttons;
@@ -520,10 +623,13 @@
     case VK_MENU: down = m & Qt::AltModifier; break;
     case VK_LBUTTON: down = b & Qt::LeftButton; break;
     case VK_RBUTTON: down = b & Qt::RightButton; break;
-    default: break;
+    case ui::qt::kMiddleButtonKey: down = b & Qt::MiddleButton; break;
+    // Any other key is down from its press to its release, as far as the key events handled until
+    // now tell.
+    default: down = ui::qt::IsKeyHeld(vk); break;
     }
     // The high bit makes the result negative, so both "< 0" and "& 0x8000" work. The low toggle
-    // bit is never set, and keys outside the switch read as up.
+    // bit is never set, and a key that VirtualKeyOf does not translate reads as up.
     return down ? static_cast<short>(0x8000) : 0;
 }
 
